FindEntry misses a member stored in a folder when the pattern spells the path with forward slashes, because stored names separate folders with backslashes. Such a pattern should find that member too, since Windows users write paths both ways. Whatever a pattern matches today must still match.

FindEntry passes the caller's `pattern` to MatchName exactly as it was given. The archive format separates folders in a stored name with a backslash, and as far as I know MatchName treats '/' as an ordinary character. For a member stored as `docs\readme.txt`, the pattern `docs\readme.txt` matches, but `docs/readme.txt` differs from the name at the fifth character. The scan then skips the member's data and goes on, so the caller probably just gets false.

I want the tolerance in FindEntry and not in MatchName. MatchName states the archive's own matching rules, and the library tests also call it directly, so its results should stay as they are. Replacing the pattern outright would be wrong too: a stored name may itself contain '/', and a pattern that finds such a member today has to keep finding it. So each header is tested against the pattern as given first, and then against a copy in which every '/' is a backslash. With the example above, the copy is `docs\readme.txt` and the member is found. A pattern such as `_qvsetup.exe` has no '/', so no second test takes place.

The copy is made once, before the scan, in a buffer of NameBufferSize bytes, which is 256. A pattern longer than 255 characters does not fit, so CopyName returns false and only the pattern as given is used. One result can change for a caller: if an archive holds `docs\readme.txt` ahead of a member stored as `docs/readme.txt`, the slash pattern now returns the earlier member. That still fits the rule that the first match wins.

A test should find a backslash member through a slash pattern, check that the entry keeps its stored name, and find a member whose stored name really contains '/'. It should also check that a slash pattern for an absent folder still fails. The launcher's image is padded to a fixed 8480 bytes, so it still has to be checked that the extra loop fits there.

@@ -73,6 +73,16 @@
     size_t length = StringLength(text);
     if (length >= size) return false;
     CopyBytes(buffer, text, length + 1);
+    return true;
+}
+
+// Copies `pattern` into `buffer` of NameBufferSize bytes with every '/' turned into a backslash.
+// False when it holds no '/' or does not fit: there is no second spelling to try then.
+bool RespellSlashes(char* buffer, const char* pattern) {
+    if (!Contains(pattern, '/') || !CopyName(buffer, NameBufferSize, pattern)) return false;
+    for (char* c = buffer; *c != '\0'; ++c) {
+        if (*c == '/') *c = '\\';
+    }
     return true;
 }
 
@@ -172,6 +182,9 @@
 }
 
 bool FindEntry(ArchiveHandle archive, const char* pattern, ArchiveEntry& entry) {
+    // Stored names separate folders by backslashes; a pattern written with '/' finds them too.
+    char respelled[NameBufferSize];
+    bool hasRespelled = RespellSlashes(respelled, pattern);
     if (!EnterArchive(archive)) return false;
     ArchiveEntry record{};
     for (;;) {
@@ -179,7 +192,8 @@
             ReleaseName(record);
             return false;
         }
-        if (MatchName(pattern, record.Name)) {
+        if (MatchName(pattern, record.Name) ||
+            (hasRespelled && MatchName(respelled, record.Name))) {
             entry = record;  // the caller now owns the name
             return true;
         }
